When the search screen's hot-entry grid has more rows than the panel can hold, it scrolls inside the panel, but nothing the panel draws shows that. If the panel's bottom edge falls between two rows, the grid looks complete and the remaining entries are easy to miss. While a row is cut off or hidden below the visible part, the bottom edge of the grid should fade into the panel's background. The fade should go once the last row is fully in view, and a grid that fits should look as it does today. Tapping and dragging entries under the fade must keep working.

The panel's layoutSubviews gives collectionView a height that is the smaller of collectionViewHeight and the panel's height less kGridTop. The comment above that line explains why: a grid as tall as all its rows would run past the bottom of the screen and never scroll. So a long grid is cut at the panel's bottom edge and scrolls inside its frame. That behaviour is right, but the panel adds no sign of its own that there is more below.

The constants make the problem easy to hit. Rows are 60 points high with 15 points of line spacing, so the bottom edge can fall exactly in a gap between rows. The user then sees whole icons and names, followed by empty background, which is just what a finished grid looks like. ScrollView has flags for scroll indicators, but I don't want to depend on how or when those are drawn.

I want a cue that belongs to the grid's edge, so I choose a fade: a narrow band over the bottom of the grid in VQColor::backgroundColor(), the same colour the panel's constructor sets. Because the colours match, the band is invisible over empty background and only softens the icons and names it covers. A second hairline like line would be cheaper, but at the panel's bottom edge it would read as a border and not as a hint that content continues.

The band is built from six plain views with rising alpha, from 1/7 at the top to 6/7 at the bottom, over 24 points. A real gradient would probably need drawing or layer support that I would have to check first, whereas background colour and alpha are ordinary View properties. At 4 points per strip the steps should be fine enough to pass for a fade.

The band must react to scrolling. Overriding scrollViewDidScroll on the panel looks natural, since the panel is already the grid's delegate, but that would need a declaration in the class and therefore a header change. ScrollViewObserver fits better: it exists to watch a scroll view beside its delegate, and it reports both offset and content size changes. A small file-local class, GridFade, can be a View and an observer at once. The panel owns it as a subview, so the weak reference held by the scroll view stays valid as long as the panel keeps it.

The visibility rule needs care at its boundary. The content ends with a bottom inset of kInset, 15 points, below the last row, so comparing the full content height with the visible bottom would keep the fade up while only blank inset is hidden. I compare the content height less kInset with the bottom of the grid's bounds, and hide the fade when the former is less than or equal to the latter. Since the bounds' origin is the content offset, the same comparison also hides the fade when the user pulls past the end.

Take a panel 603 points high and a grid of eight rows. The rows need 8 × 60 + 7 × 15 + 30 = 615 points, and the grid gets 603 − 20 = 583. Today it is simply cut there, with 43 points of the eighth row showing. With the fade, the last row ends at 600, which is below 583, so the band shows from y 579 to 603 in the panel. At offset 16 the visible bottom is 599 and the band is still there; at offset 17 it is 600 and the band goes.

With seven rows in the same panel the grid needs 540 points and gets all of them. The last row ends at 525, above the visible bottom of 540, so the fade stays hidden and the picture is the same as now. The grid's own frame is computed from the same expressions in both cases, so code that reads that frame gets the same numbers.

Timing is the other subtle point. When the panel lays out after new data, the grid has its new frame but may still hold the old content size, because the collection view probably recomputes its layout in its own pass. The panel therefore updates the fade right after setting the frame, and the content size notification corrects it afterwards if the size changes. The explicit call is needed as well: a frame change with unchanged content may not notify observers at all. If the grid has no area, whether from no entries or a panel no taller than kGridTop, the fade is hidden outright.

The band lies over cells, so it must not swallow touches. Turning off user interaction is enough, because View says that such views and their subviews take none, and taps and drags go through to the grid. I connect the observer in initPeroperty beside the data source and delegate, since that is where the grid is wired up. Both initPeroperty and layoutSubviews find the band among the panel's subviews, which avoids a new member. The one visible side effect is an extra subview on top of the panel, which anything listing the view tree will see.

A test should lay out a panel with more rows than it holds and check that the band is shown at the grid's bottom, then scroll to the maximum offset and check that it is hidden. It should also cover the exact boundary where the last row just fits, a grid that fits entirely, and a switch from many entries to none. Finally, a hit test at a point under the band should still land in the grid.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "core/ui/theme/VQColor.h"
@@ -10,9 +11,57 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Nib.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/ScrollView.h"
 #include "platform/ui/DequeueCell.h"
 
 using Panel = VQInformationSearchBGView;
+
+namespace {
+
+// Fades the grid's bottom edge into the panel's background while a row is cut off or hidden below
+// it, so that a grid that goes on does not look finished. Lies over the grid and takes no touches.
+class GridFade : public ui::View, public ui::ScrollViewObserver {
+ public:
+  static constexpr double kHeight = 24;
+  static constexpr size_t kStrips = 6;
+
+  GridFade() {
+    setUserInteractionEnabled(false);
+    setHidden(true);
+    for (size_t i = 0; i < kStrips; ++i) {
+      auto strip = std::make_shared<ui::View>();
+      strip->setBackgroundColor(VQColor::backgroundColor());
+      strip->setAlpha(static_cast<double>(i + 1) / (kStrips + 1));
+      addSubview(strip);
+    }
+  }
+
+  // The inset under the last row does not count: with only that hidden, every row is in view.
+  void follow(const ui::ScrollView& grid) {
+    const double rowsEnd = grid.contentSize().height - Panel::kInset;
+    setHidden(grid.bounds().isEmpty() || rowsEnd <= grid.bounds().maxY());
+  }
+
+  void scrollViewContentOffsetDidChange(ui::ScrollView& grid) override { follow(grid); }
+  void scrollViewContentSizeDidChange(ui::ScrollView& grid) override { follow(grid); }
+
+  void layoutSubviews() override {
+    ui::View::layoutSubviews();
+    const double stripHeight = bounds().height() / kStrips;
+    for (size_t i = 0; i < kStrips; ++i) {
+      subviews()[i]->setFrame({0, stripHeight * i, bounds().width(), stripHeight});
+    }
+  }
+};
+
+std::shared_ptr<GridFade> gridFadeIn(const ui::View& panel) {
+  for (const auto& view : panel.subviews()) {
+    if (auto fade = std::dynamic_pointer_cast<GridFade>(view)) return fade;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Panel::VQInformationSearchBGView() {
   setBackgroundColor(VQColor::backgroundColor());
@@ -28,6 +77,7 @@
   collectionView->setBackgroundColor(std::nullopt);
   collectionView->registerCellClass<VQInformationSearchBGViewItemCell>(VQInformationSearchBGViewItemCell::kIdentifier);
   addSubview(collectionView);
+  addSubview(std::make_shared<GridFade>());
 }
 
 void Panel::registerNib() {
@@ -45,6 +95,7 @@
   auto self = sharedThis<Panel>();
   collectionView->setDataSource(std::weak_ptr<ui::CollectionViewDataSource>(self));
   collectionView->setDelegate(std::weak_ptr<ui::CollectionViewDelegate>(self));
+  if (auto fade = gridFadeIn(*this)) collectionView->addObserver(std::weak_ptr<ui::ScrollViewObserver>(fade));
 }
 
 size_t Panel::columnsFor(size_t entries, double width) {
@@ -94,5 +145,12 @@
   // on a 320 x 568 one) would reach past the screen's bottom and, all its rows inside its own frame,
   // never scroll: the last entries could not be seen at all.
   const double height = std::min(collectionViewHeight, std::max(0.0, bounds().height() - kGridTop));
-  collectionView->setFrame({std::floor((width - collectionViewWidth) / 2), kGridTop, collectionViewWidth, height});
+  const gfx::Rect grid{std::floor((width - collectionViewWidth) / 2), kGridTop, collectionViewWidth, height};
+  collectionView->setFrame(grid);
+  if (auto fade = gridFadeIn(*this)) {
+    const double fadeHeight = std::min(GridFade::kHeight, grid.height());
+    fade->setFrame({grid.x(), grid.maxY() - fadeHeight, grid.width(), fadeHeight});
+    // A new frame alone may not reach the fade as an observer.
+    fade->follow(*collectionView);
+  }
 }
